status_text answers a negative code it has no words for with "unknown error" and a large negative decimal, such as "unknown error -2147459056". Nobody can tell from that which part of the kit failed.

For an unlisted code in the general, OS, app, interface, media, translation, storage or print range of Errors.h, the text should also name the range and give the hexadecimal offset from its base: "unknown error -2147459056 (storage error 0x10)". It should still begin as it does now. Codes that already have words keep them, and numbers outside those ranges keep today's text.

status_text is one long switch over the kit's codes. A value without a case drops out of it, and unless it is an errno carried above B_POSIX_ERROR_BASE, it ends in the last snprintf, which prints "unknown error %d". The comment there already admits the consequence: an unlisted error code shows up as a negative number.

That number is hard to use. Errors.h builds its codes from hexadecimal bases, so B_STORAGE_ERROR_BASE is B_GENERAL_ERROR_BASE + 0x6000, and B_GENERAL_ERROR_BASE is INT32_MIN. To get from -2147459056 to "sixteen past the storage base", a reader has to convert the number and then compare it with every base. The function has all it needs to do that itself, but nothing in it knows the ranges.

The gap is widest for B_INTERFACE_ERROR_BASE and B_MEDIA_ERROR_BASE. Errors.h reserves both ranges but defines no code in either, so any value there gets the bare number today. The other ranges have the same problem as soon as a value goes past their last defined code.

The text should keep its present beginning and gain a suffix. Errors.h promises "unknown error" with the number for any other value, and a test expects "unknown error 12345" for 12345. A form such as "unknown storage error 16" would break that promise and lose the complete value, which is still the thing to search for. With "unknown error -2147459056 (storage error 0x10)", the header's sentence stays true and code that looks at the beginning of the text is not affected.

The offset is better in hexadecimal than in decimal. The header writes its bases that way, and also the steps inside the OS range, where B_BAD_THREAD_ID is the base + 0x100. An offset of 0x105 can be compared with that line directly, while 261 would need another conversion.

The smallest solution would leave the switch alone and put a separate list of ranges beside it. However, the switch is already grouped by range with blank lines, so the same division would exist twice with nothing connecting the two. I prefer to make the groups explicit: each range that has codes gets its own function for its words, and one table, kErrorAreas, ties the base, size, name and function together. A later range is then one row, plus one function if it has codes. For interface and media the function pointer is null, which says plainly that there are no words to look for.

Splitting the switch has a cost. A case placed in the wrong function still compiles, but it is never reached, because find_area chooses the function from the numeric range. Errors.h describes a test that reads the header and fails for any code without words, and that test should catch such a mistake. The words themselves stay as they are, and each existing group moves as a whole.

The range comparison needs care with signed arithmetic. The general base is INT32_MIN, so subtracting it from a positive status_t overflows int, which is undefined behaviour. I convert both sides to uint32_t and compare the difference with the size of the area. The subtraction then wraps in a defined way, and a value below the base becomes a very large difference, so one comparison checks both ends.

The sizes are not uniform. Most bases lie 0x1000 apart, but B_TRANSLATION_ERROR_BASE is only 0x800 past B_MEDIA_ERROR_BASE. If media had the full 0x1000, it would take B_NO_TRANSLATOR and the codes after it, and their words would be lost because media has no function. I therefore give media 0x800, and translation 0x800 as well, which ends it at 0x5000. Values from there up to the storage base at 0x6000 belong to no range and keep the plain text. A static_assert that every row starts at or after the end of the previous row turns a later overlap into a build error.

B_OK and B_ERROR need separate treatment. They are 0 and -1, far above all the bases, so no area contains them. status_text compares with them first and returns "no error" and "the operation failed" as before. B_NO_ERROR has the same value as B_OK and needs no comparison of its own.

The errno range stays out of the table deliberately. Those values get their words from strerror_r and not from a fixed list, and that path continues to follow the table lookup. B_POSIX_ERROR_BASE itself, which would stand for errno 0, falls into no area, because storage ends exactly where it begins and print starts 0x1000 later. Its text therefore remains "unknown error -2147454976".

Take the code B_STORAGE_ERROR_BASE + 0x10, which is -2147459056 and one past B_PARTITION_TOO_SMALL. Today it drops out of the switch and gives "unknown error -2147459056". With the table, find_area returns the storage row, storage_words returns null, and the final branch prints "unknown error -2147459056 (storage error 0x10)". In the same way B_INTERFACE_ERROR_BASE + 5 goes from "unknown error -2147471355" to "unknown error -2147471355 (interface error 0x5)", this time without calling any function for words.

For 12345 the unsigned difference from the general base is 0x80003039, and it is also far larger than the size of the area for every other base. find_area returns null, and the text is "unknown error 12345" as it is now. B_DEVICE_FULL lies in the storage area, storage_words finds its case, and the result is still "the disk is full".

Tests should pin the new form for at least one unlisted code in each of the eight ranges, including interface and media, which have no words at all. The boundaries deserve cases too: B_MEDIA_ERROR_BASE + 0x7ff should be named as media, while B_MEDIA_ERROR_BASE + 0x800 is B_NO_TRANSLATOR and must keep its own words. A value in the gap after translation and B_POSIX_ERROR_BASE itself should both give the plain text. The suffixed text goes into the same per-thread buffer as the present one, so the rule that callers must copy words they want to keep does not change.

@@ -3,7 +3,9 @@
  * words for people. The two functions share the numeric range above B_POSIX_ERROR_BASE: an errno
  * without its own kit code is stored there by kit_status_from_errno, and status_text recovers it
  * by subtraction and asks strerror_r. Both keep to kPosixRange, so a code made by the first is
- * recognised by the second.
+ * recognised by the second. The other ranges of Errors.h are listed in kErrorAreas, together with
+ * the words for their codes; a code there that has no words is described by its range and its offset
+ * from the base of that range.
  */
 #include "Errors.h"
 
@@ -90,16 +92,15 @@
 	}
 }
 
-const char* status_text(status_t code)
-{
-	// There is no default case: values without words of their own drop out of the switch to the
-	// errno and unknown handling below. B_NO_ERROR equals B_OK and is covered by its label.
-	switch (code) {
-	case B_OK:
-		return "no error";
-	case B_ERROR:
-		return "the operation failed";
-
+namespace
+{
+
+// The words are split by area, one function for each area that has codes; kErrorAreas below ties
+// them to their ranges. The switches have no default case: a value without words of its own drops
+// out and gives null.
+const char* general_words(status_t code)
+{
+	switch (code) {
 	case B_NO_MEMORY:
 		return "not enough memory, or more than the size limit allows";
 	case B_IO_ERROR:
@@ -138,7 +139,13 @@
 		return "not allowed in this state";
 	case B_UNSUPPORTED:
 		return "not supported";
-
+	}
+	return nullptr;
+}
+
+const char* os_words(status_t code)
+{
+	switch (code) {
 	case B_BAD_SEM_ID:
 		return "no such semaphore";
 	case B_NO_MORE_SEMS:
@@ -157,7 +164,13 @@
 		return "no such port";
 	case B_NO_MORE_PORTS:
 		return "no ports left";
-
+	}
+	return nullptr;
+}
+
+const char* app_words(status_t code)
+{
+	switch (code) {
 	case B_BAD_REPLY:
 		return "bad reply";
 	case B_DUPLICATE_REPLY:
@@ -196,7 +209,13 @@
 		return "shutdown cancelled";
 	case B_SHUTTING_DOWN:
 		return "shutting down";
-
+	}
+	return nullptr;
+}
+
+const char* translation_words(status_t code)
+{
+	switch (code) {
 	case B_NO_TRANSLATOR:
 		return "no translator reads this data";
 	case B_ILLEGAL_DATA:
@@ -205,7 +224,13 @@
 		return "the translator is not initialised";
 	case B_DECODE_WORK_LIMIT:
 		return "decoding would take more work than one image may";
-
+	}
+	return nullptr;
+}
+
+const char* storage_words(status_t code)
+{
+	switch (code) {
 	case B_FILE_ERROR:
 		return "file error";
 	case B_FILE_NOT_FOUND:
@@ -238,9 +263,79 @@
 		return "operation not supported";
 	case B_PARTITION_TOO_SMALL:
 		return "partition too small";
-
+	}
+	return nullptr;
+}
+
+const char* print_words(status_t code)
+{
+	switch (code) {
 	case B_NO_PRINT_SERVER:
 		return "no printing service";
+	}
+	return nullptr;
+}
+
+// One range of status codes, as Errors.h divides them.
+struct ErrorArea {
+	int32_t base;
+	uint32_t size;
+	const char* name; // stands before "error" in the text for an unlisted code
+	const char* (*words)(status_t code); // null when Errors.h defines no codes in the area
+};
+
+// In ascending order. Media is shorter than most because translation starts 0x800 after it. The
+// errno range is left out: strerror_r has the words for it, and status_text asks there itself.
+constexpr ErrorArea kErrorAreas[] = {
+	{B_GENERAL_ERROR_BASE, 0x1000, "general", general_words},
+	{B_OS_ERROR_BASE, 0x1000, "OS", os_words},
+	{B_APP_ERROR_BASE, 0x1000, "app", app_words},
+	{B_INTERFACE_ERROR_BASE, 0x1000, "interface", nullptr},
+	{B_MEDIA_ERROR_BASE, 0x800, "media", nullptr},
+	{B_TRANSLATION_ERROR_BASE, 0x800, "translation", translation_words},
+	{B_STORAGE_ERROR_BASE, 0x1000, "storage", storage_words},
+	{B_PRINT_ERROR_BASE, 0x1000, "print", print_words},
+};
+
+// An area that ran into the next one would take its codes and lose their words.
+constexpr bool areas_are_disjoint()
+{
+	const ErrorArea* previous = nullptr;
+	for (const ErrorArea& area : kErrorAreas) {
+		if (previous != nullptr
+			&& int64_t(area.base) < int64_t(previous->base) + int64_t(previous->size))
+			return false;
+		previous = &area;
+	}
+	return true;
+}
+static_assert(areas_are_disjoint(), "kErrorAreas must be in ascending order without overlaps");
+
+// Null for a code outside every area. The subtraction is unsigned because the general base is
+// INT32_MIN, and taking that from a positive code would overflow.
+const ErrorArea* find_area(status_t code)
+{
+	for (const ErrorArea& area : kErrorAreas) {
+		if (uint32_t(code) - uint32_t(area.base) < area.size)
+			return &area;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+const char* status_text(status_t code)
+{
+	// These two lie outside every area. B_NO_ERROR equals B_OK and is covered by it.
+	if (code == B_OK)
+		return "no error";
+	if (code == B_ERROR)
+		return "the operation failed";
+
+	const ErrorArea* area = find_area(code);
+	if (area != nullptr && area->words != nullptr) {
+		if (const char* words = area->words(code))
+			return words;
 	}
 
 	// Each thread has its own buffer, so threads do not overwrite each other's text. A later call
@@ -261,7 +356,13 @@
 		return text;
 	}
 	// The number is printed as signed decimal, so an unlisted error code shows up as a negative
-	// number.
-	std::snprintf(text, sizeof(text), "unknown error %d", int(code));
+	// number. Inside an area its name and the offset follow, in hexadecimal like the bases in
+	// Errors.h.
+	if (area != nullptr) {
+		std::snprintf(text, sizeof(text), "unknown error %d (%s error 0x%x)", int(code), area->name,
+			unsigned(uint32_t(code) - uint32_t(area->base)));
+	} else {
+		std::snprintf(text, sizeof(text), "unknown error %d", int(code));
+	}
 	return text;
 }
